The request flood test in the hostile server suite covers only a server that stops reading for good, where the client is right to end the connection. It does not show what happens when such a server starts reading late. A client that stops reading under load and never resumes, or loses answers while its output drains, would still pass. Please cover that situation for global requests, channel opens and channel requests. The connection should stay up, each request should get its refusal, and the unsent output should stay within the bound the suite already uses.

The suite is about a server that tries to make a logged-in client use memory without bound. Its flood test has three kinds of request and expects the connection to end with an error that starts with "SSHTransportException: Server stopped reading: ". It also expects the unsent output to stay at or below a bound. That covers one half of the behaviour, namely that the client stops taking requests and eventually gives up.

The other half is recovery. The transport documents that it stops reading when more than kReadPauseHighWater bytes are unsent, and reads again once the output is down to kWriteHighWater. The flood test expects a connection that ends, so it says nothing about reading again. If the wake-up after the pause were broken, a slow but honest server would lose its connection, and this test would still pass.

The new case is therefore a server that floods, leaves the answers alone until the client has stalled, and then reads everything. The expected outcome follows from the documented rules. The flood is written to its end, the connection is still active, and the number of answers equals the number of requests. I want this for the same three kinds of request, because each is answered with a different message.

The table of requests is currently a local struct named Case inside the flood test, so a second test cannot use it. Copying it would give two lists that can drift apart. I move it to a RequestKind struct and a requestKinds function at file scope, and both tests loop over the result. The names, the withChannel values and the request payloads stay as they are.

Each entry also gains the number of the message that refuses it. That is 82 for a global request, 92 for a channel open and 100 for a channel request, taken from the kId constants of the message types. Counting these numbers instead of every payload means that an unrelated message from the client cannot stand in for a missing answer. SSHConnection documents that it refuses what the server asks of the client, so a refusal is the right answer to expect.

The flood size and the bound on unsent output are needed twice as well, so they become the constants kFlood and kMaxUnsent. Their values do not change. The flood is 6 * 1024 * 1024, which is 6291456 bytes. The bound is 1048576 plus twice 262144, which is 1572864 bytes. The comments that justify both numbers move with them.

The server has to write and read at the same time here. If it awaited the flood before reading, the flood would block on a full pipe and the two sides would wait for each other. So the flood runs in its own coroutine, started with co_spawn, while the handler waits for the stall and then receives. Sending small batches and reading between them would avoid the second coroutine, but then the client would never reach the pause, which is the whole point of the case.

The number of requests should not be derived from the packet size, because that depends on the cipher's padding and the MAC. The fake session exposes sendSequence, the sequence number of its next packet. The difference between its value before and after the flood is the number of packets sent. No re-key happens in this test, and nothing else is sent during the flood, so that difference is the number of requests.

Detecting the stall needs some care. It is tempting to wait until the unsent output is above kReadPauseHighWater. However, a write already under way can finish after the pause begins and bring the value below that mark, and a poll every two milliseconds could miss the moment. While reading is paused, the value must stay above kWriteHighWater, and with nobody reading it stops changing. So I wait for two consecutive looks that give the same value above 262144.

Take a value of 900000 bytes that is seen twice in a row. It is above 262144 and unchanged, so the wait ends, although 900000 is below 1048576 and the simpler condition would keep waiting until it gave up. A value of 900000 followed by 950000 does not count, because the output is still growing. At the stall I also record that the flood has not ended, so the test cannot quietly turn into one where the client swallows everything.

After that the server reads, and the client side waits until the flood has an outcome and the answers have caught up with the requests. The outcome is stored as text through outcomeOf, so a failed write shows up as a message instead of vanishing in a detached coroutine. The wait also ends when the transport is closed. A regression that ends the connection is then reported by the expectations at once, not after the one-minute deadline of waitUntil.

The bound matters during recovery too, because the client probably pauses and resumes several times before 6 MiB of requests are answered. The second wait therefore samples unsentBytes at each look and keeps the largest value, starting with the stalled value itself. A client that respected the mark only the first time could climb past 1572864 bytes later, and the sampled maximum gives the test a chance to catch it. The existing test keeps the same check on its own value, now written with kMaxUnsent.

The time limits are set to minutes for this case. The existing test needs a stall that ends the connection, while this one needs a stall that does not, so a short stalledOutput would make the result depend on how fast the machine is. With five minutes for both limits, the transport's own timers stay far behind the deadlines of the waits.

What the new test pins down is five things for each kind of request: the client does stall in the middle of the flood, the flood ends with "no error", the transport is still active, the answers equal the requests, and the largest unsent output seen is within the bound. Production code needs no change for this. The comment at the top of the file gains the late reader, so that it still describes what the suite covers.

@@ -1,12 +1,17 @@
 // A logged-in client against a server that tries to make it use memory
 // without bound: requests that each call for an answer while it never reads
-// the answers, and a re-key that it starts and never finishes while the client
-// uploads.
+// the answers, or reads them only once the client has stalled, and a re-key
+// that it starts and never finishes while the client uploads.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ssh_client.h"
 #include "support/accept_any_host_key.h"
@@ -21,6 +26,11 @@
 using testing::runAsync;
 
 constexpr std::uint32_t kHostileServerChannel = 3;
+/// Far more than the pipes, the read buffer and the output limit together take.
+constexpr std::size_t kFlood = 6 * 1024 * 1024;
+/// Most output a flood may leave unsent: the mark, plus the answers to one read
+/// (no request here is answered with more than twice its own size).
+constexpr std::size_t kMaxUnsent = SSHTransport::kReadPauseHighWater + 2 * SSHTransport::kReadBufferSize;
 
 /// Connects over the pipe to `server` and logs in (the fake server accepts any password).
 asio::awaitable<std::shared_ptr<SSHClient>> loginOverPipe(FakePipeServer& server) {
@@ -44,23 +54,29 @@
   co_return clientChannel;
 }
 
-TEST(SSHClientHostileServerTest, RequestFloodFromAServerThatNeverReadsEndsTheConnection) {
-  struct Case {
-    const char* name;
-    bool withChannel;
-    std::function<Bytes(std::uint32_t clientChannel)> request;
-  } cases[] = {
-      {"global requests", false,
+/// A request that calls for an answer, and the number of the message that refuses it.
+struct RequestKind {
+  const char* name;
+  bool withChannel;
+  std::uint8_t answerId;
+  std::function<Bytes(std::uint32_t clientChannel)> request;
+};
+
+std::vector<RequestKind> requestKinds() {
+  return {
+      {"global requests", false, RequestFailureMessage::kId,
        [](std::uint32_t) { return GlobalRequestMessage("tcpip-forward", true).toBytes(); }},
-      {"channel opens", false, [](std::uint32_t) { return ChannelOpenMessage::session(100).toBytes(); }},
-      {"channel requests", true,
+      {"channel opens", false, ChannelOpenFailureMessage::kId,
+       [](std::uint32_t) { return ChannelOpenMessage::session(100).toBytes(); }},
+      {"channel requests", true, ChannelFailureMessage::kId,
        [](std::uint32_t channel) {
          return ChannelRequestMessage(channel, "x11-req", true, std::nullopt).toBytes();
        }},
   };
-  // Far more than the pipes, the read buffer and the output limit together take.
-  constexpr std::size_t kFlood = 6 * 1024 * 1024;
-  for (const auto& c : cases) {
+}
+
+TEST(SSHClientHostileServerTest, RequestFloodFromAServerThatNeverReadsEndsTheConnection) {
+  for (const auto& c : requestKinds()) {
     bool floodWritten = false;
     std::string closeError;
     std::size_t unsent = 0;
@@ -89,9 +105,64 @@
     EXPECT_FALSE(floodWritten) << c.name << ": the client read the whole flood";
     EXPECT_TRUE(closeError.starts_with("SSHTransportException: Server stopped reading: "))
         << c.name << ": " << closeError;
-    // The mark, plus the answers to one read (no request here is answered
-    // with more than twice its own size).
-    EXPECT_LE(unsent, SSHTransport::kReadPauseHighWater + 2 * SSHTransport::kReadBufferSize) << c.name;
+    EXPECT_LE(unsent, kMaxUnsent) << c.name;
+  }
+}
+
+TEST(SSHClientHostileServerTest, RequestFloodFromAServerThatReadsLateIsAnsweredInFull) {
+  for (const auto& c : requestKinds()) {
+    bool stalled = false, stalledMidFlood = false, stillActive = false;
+    std::string floodOutcome;
+    std::size_t requests = 0, answers = 0, mostUnsent = 0;
+    runAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      FakePipeServer server(ex, [&](FakeServerSession& session) -> asio::awaitable<void> {
+        const std::uint32_t channel = co_await serveUntilClientIsReady(session, c.withChannel);
+        const std::uint32_t firstRequest = session.sendSequence();
+        asio::co_spawn(
+            ex,
+            [&]() -> asio::awaitable<void> {
+              floodOutcome = co_await testing::outcomeOf(session.flood(c.request(channel), kFlood));
+              requests = session.sendSequence() - firstRequest;
+            },
+            asio::detached);
+        co_await testing::waitUntil([&] { return stalled; }, "the client to stop reading");
+        while (auto payload = co_await session.receive()) {
+          if ((*payload)[0] == c.answerId) ++answers;
+        }
+        // The flood uses the session, which ends with this handler.
+        co_await testing::waitUntil([&] { return !floodOutcome.empty(); }, "the flood to end");
+      });
+      auto client = co_await loginOverPipe(server);
+      std::shared_ptr<SSHChannel> channel;
+      if (c.withChannel) channel = co_await client->connection()->openSession();
+      const auto& transport = client->transport();
+      transport->setLimits({.keyExchange = std::chrono::minutes(5), .stalledOutput = std::chrono::minutes(5)});
+      transport->sendMessage(IgnoreMessage());
+      // Stalled: much is unsent, and it no longer changes between two looks.
+      std::size_t lastUnsent = 0;
+      co_await testing::waitUntil(
+          [&] {
+            const std::size_t before = std::exchange(lastUnsent, transport->unsentBytes());
+            return lastUnsent > SSHTransport::kWriteHighWater && lastUnsent == before;
+          },
+          "the output to stall");
+      stalledMidFlood = floodOutcome.empty();
+      stalled = true;
+      co_await testing::waitUntil(
+          [&] {
+            mostUnsent = std::max(mostUnsent, transport->unsentBytes());
+            return transport->state() == SSHTransportState::closed ||
+                   (!floodOutcome.empty() && answers >= requests);
+          },
+          "the answers to the flood");
+      stillActive = transport->state() == SSHTransportState::active;
+      client->close();
+    });
+    EXPECT_TRUE(stalledMidFlood) << c.name << ": the flood ended before the server read";
+    EXPECT_EQ(floodOutcome, "no error") << c.name;
+    EXPECT_TRUE(stillActive) << c.name;
+    EXPECT_EQ(answers, requests) << c.name;
+    EXPECT_LE(mostUnsent, kMaxUnsent) << c.name;
   }
 }
 
